The extract command of draxel-assets always writes the whole archive. To get one file or one folder out of a large archive, you have to unpack everything and delete the rest. Let the user name entries after the target directory, as in `extract ARCHIVE DIR ENTRY...`, and extract just those. Naming a folder should bring everything below it. A name that matches nothing in the archive should be reported as an error and make the command fail, while the other named entries are still extracted. Without any names, the command should keep extracting the full archive.

ExtractArchive takes the archive, the directory and the key, and nothing that narrows the work. It assigns `volume->Entries()` to `entries`, sizes the progress bar with `entries.size()` and loops over the whole list. The command line matches this: the extract subcommand declares ARCHIVE and DIR, both required, plus the key options. Nobody can ask for part of an archive, although the directory is already in memory and picking entries from it needs no further reading.

I let the user give names as a third positional that may repeat, placed after DIR. A repeatable flag would also work, but a vector-valued flag in CLI11 can take several arguments at once, so one written before ARCHIVE might swallow the positionals. A trailing positional has no such ambiguity because ARCHIVE and DIR are declared first and take the first two values. The parsed names go into the shared Options struct next to `directory`. The ls and check commands also allocate that struct and simply leave the field empty.

For matching I use AssetPath instead of comparing raw strings. `ListedEntry::path` is the stored name in normalised form, so turning each argument into an AssetPath gives both sides the same treatment: backslashes become slashes and trailing slashes are dropped. `IsParentOf` is documented as true when the other path is the same path or lies below it, so a single call covers both a file name and a folder name. A folder therefore works even when the archive holds no directory entry for it and it exists only as a prefix of file names. Comparing against `storedName` would miss that case and would also make `lib` and `lib/` behave differently.

The selection happens before the loop, in a helper that returns the chosen entries in the archive's order. Testing each entry inside the loop would be shorter, but the progress bar would then count entries that are skipped, and unmatched names could be reported only after the writing. With the list narrowed first, `entries` keeps its name and type, so the loop body needs no change and the bar's total is the number of entries actually handled. When there are no names, the helper returns the list as it came, so a plain extract handles the same entries as today.

Take an archive data.zip holding lib/a.txt, lib/b.txt, library/c.txt and readme.txt. Today `extract data.zip out` goes through all four entries, and `extract data.zip out lib` has a third positional that no option accepts, so CLI11 probably rejects it as bad usage. With the change, the first command still handles four entries. The second selects lib/a.txt and lib/b.txt, and the progress total is 2.

With `extract data.zip out lib/ nosuch`, the argument `lib/` normalises to `lib` and selects the same two files. The argument `nosuch` selects nothing, so an error line with the subject `data.zip: nosuch` and the message `no such entry` is printed before any entry is written, and `failed` is set. The two files are still extracted. I prefer this to throwing a Failure at the first unknown name, because the command already sets `failed` and goes on when a single entry goes wrong.

A few edge cases follow from this. Names that overlap, such as `lib` and `lib/a.txt`, both count as matched, and the entry is selected once because the helper adds it after checking every name. Nothing resolves `.` or a leading slash, so `./lib` and `/lib` do not match lib/a.txt and are reported as missing. By the time the names are checked, the target directory exists, so a command whose names all miss still leaves that directory behind, as extracting an empty archive would.

Tests should pin down that a file name extracts that file alone, that `lib` and `lib/` give the same result, and that `lib` does not pull in library/c.txt, which rests on how `IsParentOf` treats the seam between components. They should also check that one unknown name beside a good one gives a failing status with the good file written, and that an extract without names still writes every entry it writes now.

@@ -199,7 +199,38 @@
     return std::string();
 }
 
-int ExtractArchive(const std::string& p_file, const std::string& p_directory, const KeyOptions& p_key)
+// The entries that p_names select, in the order of p_entries: a name selects the entry at that
+// path and everything below it; without names every entry is selected. The names that select
+// nothing are added to p_unmatched as they were given.
+std::vector<ArchiveVolume::ListedEntry> SelectEntries(const std::vector<ArchiveVolume::ListedEntry>& p_entries,
+                                                      const std::vector<std::string>& p_names,
+                                                      std::vector<std::string>& p_unmatched)
+{
+    if (p_names.empty())
+        return p_entries;
+    const std::vector<AssetPath> paths(p_names.begin(), p_names.end());
+    std::vector<bool> matched(paths.size(), false);
+    std::vector<ArchiveVolume::ListedEntry> selected;
+    for (const ArchiveVolume::ListedEntry& entry : p_entries) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].IsParentOf(entry.path)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(entry);
+    }
+    for (std::size_t i = 0; i < p_names.size(); ++i) {
+        if (!matched[i])
+            p_unmatched.push_back(p_names[i]);
+    }
+    return selected;
+}
+
+int ExtractArchive(const std::string& p_file, const std::string& p_directory, const std::vector<std::string>& p_names,
+                   const KeyOptions& p_key)
 {
     const std::string key = ResolveKey(p_key.text, p_key.file);
     Reports reports(Reports::Collect);
@@ -211,7 +242,12 @@
     if (!fs::is_directory(p_directory))
         throw Failure(p_directory, "cannot create the directory");
 
-    const std::vector<ArchiveVolume::ListedEntry> entries = volume->Entries();
+    std::vector<std::string> unmatched;
+    const std::vector<ArchiveVolume::ListedEntry> entries = SelectEntries(volume->Entries(), p_names, unmatched);
+    for (const std::string& name : unmatched) {
+        PrintError(p_file + ": " + name, "no such entry");
+        failed = true;
+    }
     std::size_t written = 0;
     Progress progress("extracting", entries.size());
     for (const ArchiveVolume::ListedEntry& entry : entries) {
@@ -263,6 +299,7 @@
     struct Options {
         std::string file;
         std::string directory;
+        std::vector<std::string> names;
         KeyOptions key;
         bool longListing = false;
     };
@@ -282,10 +319,14 @@
     auto extract = std::make_shared<Options>();
     CLI::App* extractCommand =
         p_commands.Add("extract", "Write the entries of an archive below a directory",
-                       [extract] { return ExtractArchive(extract->file, extract->directory, extract->key); });
+                       [extract] {
+                           return ExtractArchive(extract->file, extract->directory, extract->names, extract->key);
+                       });
     extractCommand->add_option("ARCHIVE", extract->file, "The archive")->required();
     extractCommand->add_option("DIR", extract->directory, "The directory to write into (created when missing)")
         ->required();
+    extractCommand->add_option("ENTRY", extract->names,
+                               "Files or folders of the archive to extract (everything when none is given)");
     AddKeyOptions(*extractCommand, extract->key);
 }
 
